The commands SetControl, SetColonialPen, SetColonialStatus, SetVP, SetBlockState and SetDevelopment are hard to extend and check. SetControl repeats the steps of the two colonial commands. The other three share a function whose message texts sit in an unnamed table, in the same order as an enumeration, while their other differences are scattered through branches. A maintainer adding a similar region command must keep all of those in step by hand.

Please rework them so that what distinguishes each command is stated in one place and the shared steps exist once. Script behaviour, report lines and error counts must stay exactly as they are.

These six commands fall into two families. SetControl, SetColonialPen and SetColonialStatus write to a faction's view of a region, a TRegion, and accept either a value alone or a region UID followed by a value. SetVP, SetBlockState and SetDevelopment write to the region's common, a TRegionCmn, and accept exactly one strict integer for the selected region. Within each family the steps are the same, and only a few facts differ per command. The present code spreads those facts around.

In the view family, SetControl has a body of its own: it runs CheckViewForm, takes the selected region or calls SelectViewOf, returns 1 when there is no view, sets the value and reports the stored result. SetColonial does the same things in the same order, with one extra land test. It picks its name, its setter and the reported field through a bool called Status, which it consults three times. The third view setter therefore could not join the other two without that bool becoming something else, and SetControl stays a copy.

In the common family, SetRegionValue receives a TRegionValue and casts it to an int to index Texts, an array of three rows with four unnamed strings each. The comment above the array has to explain what each column means, and the code then reads T[0], T[1], T[2] and T[3]. Nothing ties the order of the rows to the order of the enumerators. If someone reorders one of them, the code still compiles, and a command reports under another command's name.

The other differences of that family sit outside the table. Development gets a land test through a comparison in the middle of the function, the store is a switch near the end, and VP gets its trailing "VP(s)" from yet another comparison. A fourth command would need an enumerator, a row, a larger array bound, a case and possibly one or two more conditions. The fourth column of Texts is also redundant: in all three rows it equals the second, "SetVP", "BlockState" and "SetDevelopment" respectively.

I want each command described by one constant record with named members, and one function per family that reads the record. For the views, TViewSetter holds the command's name, a pointer to the TRegion member function that sets the value, a pointer to the field read back for the report, and whether the land test runs. StoreInView then performs the shared steps, and the three commands become calls that pass their record.

For the commons, TCmnSetter holds the name, the text for a wrong parameter count, the text for a value that is not an integer, an optional unit word, the land test flag and a function that stores the value. SetRegionValue keeps its name and its flow, but takes the record instead of the enumeration. The enumeration, the cast and the switch go away, and so does the duplicated label column, because the report can use the name.

I considered a smaller step, which is to give SetColonial a three-valued enumeration and route SetControl through it. That would remove the copy, but it would reproduce in the view family exactly the scattering I am trying to remove from the common family. I also considered one record type for both families. Their parameter forms, integer parsing and target objects all differ, so a single function would mostly consist of branches between the two, and I prefer two short functions.

The two records store their values in different ways for a reason. All three view setters are plain member functions taking an int32_t, and the report reads back Control, ColonialPen or ColonialStatus, so member pointers describe them completely. On the common side, VP and BlockState are assigned directly, while Development is set through SetDevelopment and only when the value differs from the current one. A small captureless lambda per record covers both cases and keeps that condition next to the command it belongs to.

SetLoyalty is the obvious neighbour to ask about, since it also writes to a view. I leave it as it is. A region's loyalty is answered by GetLoyalty, which under rulSimpleLoyalty gives the shared loyalty seen from the faction's side and not the stored value, so a record that names one stored field does not describe it. SelectViewOf stays a separate function, so SetLoyalty can go on using it.

The order of the checks matters, because each of them can write a report line. For the colonial commands the land test runs after CheckViewForm but before the early return and before SelectViewOf, so it looks at the region that was selected before the command. Its result is not added to R. StoreInView keeps that position and keeps discarding the result, and SetControl's record switches the test off, since SetControl performs none today. In SetRegionValue the uncounted land test likewise stays after the integer check and before the return on errors.

Take SetControl with the parameters "12" and "80", where the selected faction can have a view of region 12. Today N is 2, SelectViewOf selects that view, SetControl receives 80, and the line holds "SetControl", the region's name, "set to" and the Control field. With ControlSetter, StoreInView passes the same 80 through the Set pointer and reads the same field afterwards. Reading the field back is important, because a setter may hold a value within its range, and the report should show what was stored.

Take SetVP with the single parameter "3" on a selected region that has a common. Today the switch assigns 3 to VP and the comparison with TRegionValue::VP adds the final word, so the line ends in "set to", 3 and "VP(s)". With the record, Store assigns the same 3, and the Unit member, which is set only for VP, selects the same five-part line. With "abc" as the parameter, the function still reports "=> SetVP command" followed by "VP is not an integer" and counts one error for it, before anything is stored.

The new constants hold only string literals, member pointers, flags and functions without captures, so they can be initialised without depending on other modules. They live in the unnamed namespace, and the signatures of the TScriptEngine methods stay the same, so the dispatcher has nothing to adapt to. The records are passed by reference to const and are never changed by a run.

A test should pin the exact report lines and error counts of all six commands, since that is what must not move. For the view commands I would cover both forms, a UID that the map does not hold, which must give an error count of 1, and a colonial command issued while a sea region is selected, whose land test must not add to the count. For the common commands I would cover a wrong number of parameters, a non-integer value and the "VP(s)" ending, which must appear for SetVP and for neither of the other two.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A command that sets one value of a faction's view of a region: [RegionUID;] Value.
+struct TViewSetter {
+  const char* Name;  // the command's name in its report lines
+  void (TRegion::*Set)(int32_t);
+  int32_t TRegion::*Field;  // read back for the report once Set has run
+  bool LandTest;            // the land test runs too; what it finds is not counted
+};
+const TViewSetter ControlSetter{"SetControl", &TRegion::SetControl, &TRegion::Control, false};
+const TViewSetter ColonialPenSetter{"SetColonialPen", &TRegion::SetColonialPen, &TRegion::ColonialPen, true};
+const TViewSetter ColonialStatusSetter{"SetColonialStatus", &TRegion::SetColonialStatus, &TRegion::ColonialStatus,
+                                       true};
+
 // The region-UID form: the selected faction's view of the region (made when missing) becomes
 // the selected region. A UID the map does not hold is an error line and leaves none selected.
 TRegion* SelectViewOf(TScriptEngine& E, const std::string& Text, const std::string& Cmd) {
@@ -26,18 +38,25 @@
   return View;
 }
 
+// Runs a view setter: on the selected region with one parameter, else on the region of the UID.
+int32_t StoreInView(TScriptEngine& E, TStringList& Params, const TViewSetter& Setter) {
+  const std::string Name(Setter.Name);
+  const int32_t N = Params.Count();
+  int32_t R = 0;
+  const bool Go = CheckViewForm(E, Name, Params, true, R);
+  // The land test looks at the region selected before the command, in either form.
+  if (Setter.LandTest) CheckTarget(E, Name, false, ndLand);
+  if (!Go) return R;
+  TRegion* View = N == 1 ? E.RegionSel() : SelectViewOf(E, Params[0], Name);
+  if (!View) return 1;
+  (View->*Setter.Set)(LenientInt(Params[N - 1]));
+  E.AddReportLine({Name, View->GetName(), "set to", View->*Setter.Field});
+  return 0;
+}
+
 }  // namespace
 
-int32_t TScriptEngine::SetControl(TStringList& Params) {
-  const int32_t N = Params.Count();
-  int32_t R = 0;
-  if (!CheckViewForm(*this, "SetControl", Params, true, R)) return R;
-  TRegion* View = N == 1 ? RegionSel() : SelectViewOf(*this, Params[0], "SetControl");
-  if (!View) return 1;
-  View->SetControl(LenientInt(Params[N - 1]));
-  AddReportLine({"SetControl", View->GetName(), "set to", View->Control});
-  return 0;
-}
+int32_t TScriptEngine::SetControl(TStringList& Params) { return StoreInView(*this, Params, ControlSetter); }
 
 int32_t TScriptEngine::SetLoyalty(TStringList& Params) {
   const int32_t N = Params.Count();
@@ -157,59 +176,58 @@
 
 namespace {
 
-// VP, BlockState and Development: one strict value on the selected region.
-enum class TRegionValue { VP, BlockState, Development };
-
-int32_t SetRegionValue(TScriptEngine& E, TStringList& Params, TRegionValue Which) {
-  // The count error, the command's name in its other lines, the value's word, the label.
-  static const char* const Texts[3][4] = {
-      {"=> SetVP command, erroneous number of params, Syntax is: VP = Value", "SetVP", "VP is not an integer",
-       "SetVP"},
-      {"=> BlockState command, erroneous number of params, Syntax is: BlockState = Value", "BlockState",
-       "BlockState is not an integer", "BlockState"},
-      {"=> SetDevelopment command, erroneous number of params, Syntax is: Development = Value", "SetDevelopment",
-       "Development is not an integer", "SetDevelopment"}};
-  const char* const* T = Texts[static_cast<int>(Which)];
-  const std::string Name = T[1];
-  int32_t R = 0;
-  if (Params.Count() != 1) {
-    E.AddReportLine({T[0], Params.Count()});
+// VP, BlockState and Development: one strict value stored in the selected region's common.
+struct TCmnSetter {
+  const char* Name;      // the command's name in its report lines
+  const char* BadCount;  // the line of a wrong number of parameters
+  const char* NotInt;    // what is said of a value that is not an integer
+  const char* Unit;      // the word after the value in the report, nil for none
+  bool LandTest;         // the land test runs too; what it finds is not counted
+  void (*Store)(TRegionCmn& C, int32_t Value);
+};
+const TCmnSetter VPSetter{"SetVP", "=> SetVP command, erroneous number of params, Syntax is: VP = Value",
+                          "VP is not an integer", "VP(s)", false,
+                          [](TRegionCmn& C, int32_t Value) { C.VP = Value; }};
+const TCmnSetter BlockStateSetter{
+    "BlockState", "=> BlockState command, erroneous number of params, Syntax is: BlockState = Value",
+    "BlockState is not an integer", nullptr, false, [](TRegionCmn& C, int32_t Value) { C.BlockState = Value; }};
+const TCmnSetter DevelopmentSetter{
+    "SetDevelopment", "=> SetDevelopment command, erroneous number of params, Syntax is: Development = Value",
+    "Development is not an integer", nullptr, true, [](TRegionCmn& C, int32_t Value) {
+      if (Value != C.Development) C.SetDevelopment(Value);
+    }};
+
+int32_t SetRegionValue(TScriptEngine& E, TStringList& Params, const TCmnSetter& Setter) {
+  const std::string Name(Setter.Name);
+  int32_t R = 0;
+  if (Params.Count() != 1) {
+    E.AddReportLine({Setter.BadCount, Params.Count()});
     ++R;
   }
   R += CheckTarget(E, Name, false, ndRegion);
   int32_t Value = 0;
   if (Params.Count() == 1 && !StrictInt(Params[0], Value)) {
-    E.AddReportLine({"=> " + Name + " command", T[2]});
-    ++R;
-  }
-  if (Which == TRegionValue::Development) CheckTarget(E, Name, false, ndLand);
+    E.AddReportLine({"=> " + Name + " command", Setter.NotInt});
+    ++R;
+  }
+  if (Setter.LandTest) CheckTarget(E, Name, false, ndLand);
   if (R > 0) return R;
   TRegion* View = E.RegionSel();
   TRegionCmn* C = CmnOf(E, View);
   if (!C) return 0;
-  switch (Which) {
-    case TRegionValue::VP: C->VP = Value; break;
-    case TRegionValue::BlockState: C->BlockState = Value; break;
-    case TRegionValue::Development:
-      if (Value != C->Development) C->SetDevelopment(Value);
-      break;
-  }
-  if (Which == TRegionValue::VP)
-    E.AddReportLine({T[3], View->GetName(), "set to", Value, "VP(s)"});
+  Setter.Store(*C, Value);
+  if (Setter.Unit)
+    E.AddReportLine({Name, View->GetName(), "set to", Value, Setter.Unit});
   else
-    E.AddReportLine({T[3], View->GetName(), "set to", Value});
+    E.AddReportLine({Name, View->GetName(), "set to", Value});
   return 0;
 }
 
 }  // namespace
 
-int32_t TScriptEngine::SetVP(TStringList& Params) { return SetRegionValue(*this, Params, TRegionValue::VP); }
-int32_t TScriptEngine::SetBlockState(TStringList& Params) {
-  return SetRegionValue(*this, Params, TRegionValue::BlockState);
-}
-int32_t TScriptEngine::SetDevelopment(TStringList& Params) {
-  return SetRegionValue(*this, Params, TRegionValue::Development);
-}
+int32_t TScriptEngine::SetVP(TStringList& Params) { return SetRegionValue(*this, Params, VPSetter); }
+int32_t TScriptEngine::SetBlockState(TStringList& Params) { return SetRegionValue(*this, Params, BlockStateSetter); }
+int32_t TScriptEngine::SetDevelopment(TStringList& Params) { return SetRegionValue(*this, Params, DevelopmentSetter); }
 
 int32_t TScriptEngine::SetPlannedCityName(TStringList& Params) {
   int32_t R = 0;
@@ -260,29 +278,7 @@
   return 0;
 }
 
-namespace {
-
-int32_t SetColonial(TScriptEngine& E, TStringList& Params, bool Status) {
-  const char* Name = Status ? "SetColonialStatus" : "SetColonialPen";
-  const std::string N(Name);
-  const int32_t Count = Params.Count();
-  int32_t R = 0;
-  const bool Go = CheckViewForm(E, N, Params, true, R);
-  // The land test looks at the region selected before the command, in either form.
-  CheckTarget(E, N, false, ndLand);
-  if (!Go) return R;
-  TRegion* View = Count == 1 ? E.RegionSel() : SelectViewOf(E, Params[0], N);
-  if (!View) return 1;
-  const int32_t Value = LenientInt(Params[Count - 1]);
-  if (Status)
-    View->SetColonialStatus(Value);
-  else
-    View->SetColonialPen(Value);
-  E.AddReportLine({N, View->GetName(), "set to", Status ? View->ColonialStatus : View->ColonialPen});
-  return 0;
-}
-
-}  // namespace
-
-int32_t TScriptEngine::SetColonialPen(TStringList& Params) { return SetColonial(*this, Params, false); }
-int32_t TScriptEngine::SetColonialStatus(TStringList& Params) { return SetColonial(*this, Params, true); }
+int32_t TScriptEngine::SetColonialPen(TStringList& Params) { return StoreInView(*this, Params, ColonialPenSetter); }
+int32_t TScriptEngine::SetColonialStatus(TStringList& Params) {
+  return StoreInView(*this, Params, ColonialStatusSetter);
+}
